When a frame message is broken, the frame encoder tests run into undefined behaviour instead of simply failing. A message that does not inflate, ends too early or places a rectangle outside the canvas makes the test helper read or write out of range. Such a message should end in a clear test failure that says what is wrong, so that an encoder regression is easy to diagnose.

The helper `apply` trusts the message completely. `inflated` returns an empty string when `uncompress` does not give `Z_OK`, and it says nothing about the status. `apply` then compares the first two bytes with "TQ" through `EXPECT_EQ`, which records a failure but does not stop the function. The next lines read the width and height with `u16`, whatever the length of `b` is. The rectangle loop has the same weakness: it takes four numbers and then w*h colour indices from `b`, and writes them into `canvas.pixels`, without comparing anything with the size of either.

The easiest way to get there is an encoder that wrongly believes nothing changed. `encode` returns an empty string in that case, and `apply` receives it. Today `uncompress` rejects the empty input, `b` is empty, the "TQ" check fails, and `u16(b, 2)` indexes past the end of an empty string. With the new lines, `inflated` reports the zlib status and the message size of 0, then `apply` reports 0 inflated bytes and returns before it touches `canvas` or `caret`. The second case is a misplaced rectangle, say x 636, y 336, w 8, h 14 on a 640 by 350 canvas. Today columns 640 to 643 land at the start of the following row, and on row 349 the index reaches 224003, although the vector holds 224000 pixels. With the new lines, 636 + 8 is greater than 640, so the rectangle is reported and no pixel of it is written.

I considered using `at()` on the string and the vector, because GoogleTest normally turns the exception into a failure. That would miss the wrap into the next row, since those indices are still valid for the vector, and its text would say nothing about the frame. `ASSERT_` macros do not fit either, because `apply` and `inflated` return values and those macros need a void function. `ADD_FAILURE()` followed by a return works in both, and the failure counts even where the caller only checks that the list of rectangles is empty.

The limits need some care. The header takes 11 bytes, because the rectangle count is at offset 9 and is two bytes long, so a message of exactly 11 bytes with a count of 0 is valid and must still pass. That is what a cursor move without pixels looks like. A rectangle that touches the right or bottom edge is valid too, so only sums greater than the width or height are refused. The subtraction `b.size() - at` cannot wrap, because `at` starts at 11 after the size check and advances only over bytes already known to be there.

Well-formed messages take the same path as before and yield the same rectangles, so the existing expectations should hold unchanged. They also pin the valid side of the limits, since a whole frame fills the canvas exactly. I add no test that feeds a broken message on purpose: it would have to expect a failure from the helper itself, and the encoder is the thing under test here.

@@ -12,9 +12,12 @@
 std::string inflated(const std::string& deflated) {
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
-                   deflated.size()) != Z_OK)
+    int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "uncompress gives " << status << " for a message of " << deflated.size() << " bytes";
         return {};
+    }
     out.resize(size);
     return out;
 }
@@ -29,8 +32,14 @@
 };
 
 // Applies a message to a picture of the page's canvas, as the page does; the rectangles.
+// A message that ends too early or draws outside the canvas fails the test, and the rest
+// of it is not applied.
 std::vector<rect> apply(const std::string& message, bitmap& canvas, caret_place& caret) {
     std::string b = inflated(message);
+    if (b.size() < 11) {
+        ADD_FAILURE() << "the message ends inside its header, after " << b.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(b.substr(0, 2), "TQ");
     canvas.width = u16(b, 2);
     canvas.height = u16(b, 4);
@@ -39,8 +48,21 @@
     std::vector<rect> rects;
     std::size_t at = 11;
     for (int n = u16(b, 9); n > 0; --n) {
+        if (b.size() - at < 8) {
+            ADD_FAILURE() << "the message ends with " << n << " rectangles still to come";
+            return rects;
+        }
         rect r{u16(b, at), u16(b, at + 2), u16(b, at + 4), u16(b, at + 6)};
         at += 8;
+        if (r.x + r.w > canvas.width || r.y + r.h > canvas.height) {
+            ADD_FAILURE() << "rectangle " << r.x << "," << r.y << " of " << r.w << "x" << r.h
+                          << " is outside the canvas of " << canvas.width << "x" << canvas.height;
+            return rects;
+        }
+        if (b.size() - at < std::size_t(r.w) * r.h) {
+            ADD_FAILURE() << "the message ends inside the pixels of rectangle " << r.x << "," << r.y;
+            return rects;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) canvas.pixels[std::size_t(y) * canvas.width + x] = std::uint8_t(b[at++]);
         rects.push_back(r);
